When a hero body is set up wrongly, nothing says so. A `HeroLook` whose `build`, `limbs` or `head` is zero, negative or not finite still yields meshes, and a bad figure scale still goes onto Model, so the figure comes out flat, mirrored or missing without explanation. The joint table is equally silent about a missing row, a parent that does not stand before its child, or two siblings with one name. Please have each of these mistakes reported on stderr, naming the value or joint at fault. Bodies must still be built exactly as now, and correct ones should produce no output.

The proportions of a look go straight into box sizes. `HeadBox` multiplies its size and bevel by `look.head`, and the hips box is `0.34f * look.build` wide. No check stands between the look and the geometry, so a mistyped proportion is only noticed when somebody looks at the figure and wonders why part of it is wrong. `MeshBuilder` documents that it drops degenerate triangles, so a zero size probably leaves little or nothing to draw, and it does so quietly.

Two inputs show the gap. With `build` at 0 the hips box gets a width of 0, and `BuildHeroBodyMeshes` carries on without a word. With `head` at -1 every head part gets a negative size. After the change the geometry is the same in both cases, but the first prints "hero look: build is 0, but it must be a finite number above 0; it sizes the chest and hips", and the second prints the matching line for `head` with -1. A `build` of 1 prints nothing.

The figure's scale needs its own check at a different point. `BuildHeroBody` applies it with `if (scale != 1)`, and that condition is also true for 0 and for NaN, so either one reaches `SetLocalScale` on Model. I check the `scale` parameter there and not `look.scale` in the mesh function, because the hero templates build meshes from a look and then pass a scale separately. The parameter is the value that really takes effect. At that point the root object is known too, so the message can carry `root.Path()`, which the mesh function has no way to offer. Checking the scale in one place also avoids reporting it twice when a body is built directly from a look.

The joint table is the other silent source. Its array has `kJointCount` elements, and C++ accepts fewer initializers than that. One more constant in `Joint` without a matching row therefore compiles and leaves a last row with a null name and parent 0. Order matters as well: if the FootR row slid up into the position that `kLegLowerR` indexes, it would name itself as its parent. The engine's `CreateObject` puts an object without a parent at the scene root, so that foot would probably end up outside the hero. Two siblings with one name would share one path, and since clips address joints by `JointPath`, the curves of both would go to the same object.

I run the table check inside `Joints()`, as the initializer of a static local after the table itself. It runs once, on the first call, and before the caller receives the table. That matters for a missing name, because building a `std::string` from a null pointer is undefined and likely to crash; the message on stderr is then already out. Checking in `BuildHeroBody` instead would repeat the report for every body and would miss a program that only asks for paths. The check cannot tell whether two well-formed rows have changed places, so the rule about following the enum order still rests on the author.

I only report and do not clamp, throw or assert. Clamping would change the shape that a caller gets today, and an assert would turn a cosmetic mistake into a stop. The test is `std::isfinite(value) && value > 0`, which also catches NaN and infinity; a plain `value <= 0` would let both through. Very small positive values pass, since I see no basis for a lower limit.

For output I use `std::fprintf` to stderr, which needs `<cstdio>`, with `<cmath>` for `std::isfinite`. The engine probably has a log of its own, and whether these messages belong there still has to be checked. The wording sits in two small helpers, so moving it later is easy.

A test should capture stderr around `BuildHeroBodyMeshes`. A default look must print nothing, `build` at 0 must give one line that names `build`, and a NaN `head` must give one line that names `head`. A body built with scale 0 should print one line that contains the root's path. The first use of `Joints()` should print nothing, which pins the present table as sound.

@@ -7,7 +7,11 @@
  */
 #include "content/hero/HeroSkeleton.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/mesh/Shapes.h"
 #include "platform/core/Engine.h"
@@ -39,6 +43,34 @@
 void HeadBox(mesh::MeshBuilder& b, const HeroLook& look, const Vector3& at, const Vector3& size, const Color& color,
              float bevel) {
   Box(b, OnHead(look, at), size * look.head, color, bevel * look.head);
+}
+
+// Says on stderr when a proportion is not a finite number above 0. The body is built all the same,
+// but comes out flat, mirrored or missing. `parts` names what the value sizes.
+void ReportProportion(const std::string& where, const char* name, float value, const char* parts) {
+  if (std::isfinite(value) && value > 0) return;
+  std::fprintf(stderr, "%s: %s is %g, but it must be a finite number above 0; it sizes the %s\n", where.c_str(), name,
+               static_cast<double>(value), parts);
+}
+
+// Says on stderr which rows of the joint table cannot give a sound body: a row left out, a parent
+// that does not stand before its child, or two siblings with one name and so one path.
+void ReportJointTable(const std::array<JointInfo, kJointCount>& joints) {
+  for (int j = 0; j < kJointCount; ++j) {
+    const JointInfo& info = joints[static_cast<size_t>(j)];
+    if (!info.name) {
+      std::fprintf(stderr, "hero joints: row %d has no name; each Joint needs a row\n", j);
+      continue;
+    }
+    if (info.parent >= j)
+      std::fprintf(stderr, "hero joints: %s (row %d) has its parent at row %d; a parent must stand before its children\n",
+                   info.name, j, info.parent);
+    for (int k = 0; k < j; ++k) {
+      const JointInfo& other = joints[static_cast<size_t>(k)];
+      if (other.name && other.parent == info.parent && std::string_view(other.name) == info.name)
+        std::fprintf(stderr, "hero joints: rows %d and %d are both %s under one parent\n", k, j, info.name);
+    }
+  }
 }
 
 // The meshes of each joint, in the joint's own frame: limbs hang down from their joint.
@@ -115,6 +147,8 @@
       {"FootR", kLegLowerR, {0, -0.42f, 0}},
       {"BoardBone", kModel, {0, 0, 0}},
   }};
+  // Runs once, on the first call, before anything is built from the table.
+  [[maybe_unused]] static const bool reported = (ReportJointTable(joints), true);
   return joints;
 }
 
@@ -140,6 +174,10 @@
 }
 
 HeroBodyMeshes BuildHeroBodyMeshes(const HeroLook& look) {
+  // The look's scale is not used here; BuildHeroBody reports the scale it is given.
+  ReportProportion("hero look", "build", look.build, "chest and hips");
+  ReportProportion("hero look", "limbs", look.limbs, "arms and legs");
+  ReportProportion("hero look", "head", look.head, "head above the neck");
   HeroBodyMeshes meshes{};
   for (int j = 0; j < kJointCount; ++j) {
     mesh::MeshBuilder builder;
@@ -170,6 +208,7 @@
   // Scaling Model enlarges all the joints about the root's origin, while objects placed directly
   // on the root, such as the body collider, keep their size.
   if (scale != 1) objects[kModel]->GetTransform().SetLocalScale({scale, scale, scale});
+  ReportProportion("hero body " + root.Path(), "scale", scale, "whole figure");
   return objects;
 }
 
